The benchmark for posting to the PRICTL inbox and receiving from it only measures an inbox that is otherwise empty. It should also report the cost when messages are already waiting, up to a nearly full queue, because owners can fall behind their senders.

In BM_PostAndReceive, each pass sends one envelope with prictlMsgSend and then takes it out with mq_receive. The queue therefore holds one message at most, and the result describes an owner that always keeps up. Nothing tells me whether the same pair of calls costs more when the owner is behind. I expect the cost to stay nearly flat for messages of equal priority, but that is an assumption the benchmark should be able to check.

I make the backlog a benchmark argument and fill the inbox before the timed loop starts. Filling it inside the loop would mix the setup cost into the result. A separate benchmark would repeat the same body, whereas an argument puts the runs side by side. The fill uses prictlMsgSend with priority 0, like the timed send, so waiting messages and new ones queue in order of arrival. If a fill send fails, the run is skipped with an error, and the descriptor is closed and the name unlinked before returning.

The upper bound matters. PRICTL_QUE_ATTR sets maxmsg to 20, and every pass needs one free slot, so the largest backlog is maxmsg - 1, which is 19. Deriving the depths from maxmsg keeps them valid if that limit changes. Today every pass works on a queue that goes from 0 messages to 1 and back. With an argument of 0 that stays the same, while with 19 the queue goes from 19 to 20 and back to 19. In that case the receive returns the oldest message, not the one just sent, so the comment above the loop has to say so.

The reported name gains a suffix such as waiting:0, so any stored results compared by exact name need to be matched to that run. The run with 0 is also the right one to compare with BM_SendReceiveOpenDescriptor. The thing to check is that all three depths, 0, 10 and 19, finish without a skip error.

@@ -23,8 +23,18 @@
     common_msg_s msg{};
     msg.msg_kind = 0x02000005;
     char buf[1024];
-    // Each pass takes out the message it put in, so messages do not pile up in the queue and the
-    // receive finds one waiting.
+    // The argument is the number of messages left waiting between passes, as when the owner has
+    // fallen behind its senders.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (prictlMsgSend(&msg, sizeof msg, 0) != 0) {
+            state.SkipWithError("cannot fill the inbox");
+            mq_close(inbox);
+            mq_unlink(PRICTL_QUE_NAME);
+            return;
+        }
+    }
+    // Each pass puts in one message and takes out the oldest, so the backlog keeps its size and the
+    // receive finds a message waiting.
     for (auto _ : state) {
         if (prictlMsgSend(&msg, sizeof msg, 0) != 0)
             state.SkipWithError("send failed");
@@ -33,7 +43,13 @@
     mq_close(inbox);
     mq_unlink(PRICTL_QUE_NAME);
 }
-BENCHMARK(BM_PostAndReceive);
+// Empty, half full, and full but for the one slot that each pass needs. The run with 0 is the one
+// to compare with BM_SendReceiveOpenDescriptor.
+BENCHMARK(BM_PostAndReceive)
+    ->Arg(0)
+    ->Arg(PRICTL_QUE_ATTR.maxmsg / 2)
+    ->Arg(PRICTL_QUE_ATTR.maxmsg - 1)
+    ->ArgName("waiting");
 
 // The floor: the same envelope on a descriptor kept open.
 void BM_SendReceiveOpenDescriptor(benchmark::State& state)
